The code generator tests compare listings with text written out by hand, and check that offsets, jumps and calls land where they should. Nothing checks that what is pushed matches what is taken off again. A missing pop after a user call, or a library call with the wrong number of arguments, passes unless the hand-written text shows it. In a loop, such a leftover would grow the stack on each pass.

Please have the tests check stack balance for condensed bodies, user calls, calls inside conditions, loops and other calls, and the large model, including after optimisation where those tests optimise.

The calling convention of the generated code has two halves. A library routine removes its own arguments, while the caller of a user function removes the ones it pushed, with one `pop eax` for each. A mistake in either half leaves a value on the stack or takes one too many, and this is the property I want the tests to watch.

At present `MainBody` checks the parse result, the messages and `ListingIsConsistent`, and then hands the condensed body back for comparison. `ListingIsConsistent` looks at byte offsets, jump targets and call targets. It has no notion of how deep the stack is, so a listing with a push too many is perfectly consistent as far as it is concerned.

That leaves the expected line lists as the only guard. They do contain the pushes, but whoever writes a row has to count by eye, and a row copied from wrong output would enshrine the mistake. The large model has no expected lines at all: it is checked for size, messages and consistency, so an imbalance there goes unnoticed.

The generated exit code makes the omission worse. It runs `mov esp, ebp`, which throws away whatever is left above the frame, so a leftover in straight-line code does no visible harm when a model runs. In a loop body the same leftover is repeated on every pass, and only a model that iterates long enough would suffer from it.

I therefore want a helper that walks a listing and keeps a depth. A push adds one and `pop eax` takes one away. A `call eax` takes away as many values as the routine loaded before it has arguments. A named call changes nothing by itself, because the caller's pops come later and are counted when they are reached.

The argument count should come from the library table and not from a second list in the tests. `LibraryInfo` gives each entry's stack arguments in the order the caller pushes them, and the slot address in the load instruction's last four bytes, divided by four, is the entry's index. The alternative is to count the names in the parentheses of the listing text, but that text is meant for readers, and I see no promise that it names every argument. The check does rely on the table being right, which is its documented contract and worth holding the generator to.

The next question is where the depth has to be zero. It cannot be demanded at every line record, because a user call pushes its last argument first, and evaluating an earlier argument can emit a line record while the later one is already waiting. Labels, jumps and the exit code are the right places. The logical operators are library calls and not branches, so no jump should fall inside an expression.

Take a call to `@Assign`, which needs a source and a result. With only one push before it, the depth is 1 when the call is reached and the routine removes 2, so the helper fails on that line. With three pushes the depth goes from 3 to 1, and the failure comes at `mov esp, ebp`. Under the present checks neither listing has anything wrong with it, since all offsets still follow on from each other.

For a real model, consider `while (f(i) < 3) i++;` with a value parameter. The generator probably copies `i` into a temporary, which brings the depth to 2 and back to 0, then pushes the copy and calls `f` at depth 1. Pushing `eax` and the result slot gives 3, the assignment brings it back to 1, and the pop makes it 0. The comparison and the test then consume their own pushes, so the `jz` is reached at 0. If the pop were forgotten, the `jz` would be reached at 1 and the new check would name that line.

Putting the check into `MainBody` extends it to each condensed body that goes through that function without touching any expected list. The table of user calls compiles its own models, so it needs the check separately, next to its consistency check. There it covers the whole listing, so a caller other than `Main` is followed as well.

The existing rows say little about calls in awkward positions, so I also want models where a call is an argument of another call, a loop or `if` condition, a switch selector, or the value stored into a matrix element. For these I assert properties and not exact lines: the model parses, draws no message, is consistent and is balanced. Exact expectations would tie the rows to temporary numbering, which is not what they are about.

The optimiser removes instructions from a finished listing, so it could break the balance even when the generator gets it right. The new call models and the large model are therefore checked again after `OptimiseListing`. Removing a repeated line record does not touch the stack, and dropping a copy has to take away as many pushes as the dropped call would have consumed.

A checker that never fails is worthless, so it needs a test of its own. Short listings built from the `x86` instruction builders pin this down: a complete library call and a popped user call must pass, while a missing argument, a leftover at the exit, a leftover at a jump and a pop on an empty stack must each fail. These listings need no compile, so the file's opening comment can no longer say that each test compiles source text, and it has to mention the third kind of check.

I leave the models that contain call errors out of this. What should be pushed and popped for a call with too few or too many arguments is a separate question, and those models are reported as faulty anyway, so I would not fix an answer to it here. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the code generator's output for small models in two ways. Golden tests match the whole
+ * Checks the code generator's output for small models in three ways. Golden tests match the whole
  * listing byte for byte against text written out by hand. Condensed tests match only the order of
- * pushes, line records and library calls in one function's body. Each test compiles source text
+ * pushes, line records and library calls in one function's body. The stack check follows the pushes
+ * and pops of a listing and expects nothing left over where control can pass. Apart from the test
+ * of the stack check itself, which builds its listings by hand, each test compiles source text
  * with Compile, then reads the listing, the compile messages or the parse result, and MainBody and
  * BodyOf cut a single function's body out of the full listing. The golden tests fix every offset,
  * slot address and jump displacement, so a change in instruction size or slot order shows up there
@@ -24,6 +26,8 @@
 using testing::Compile;
 using testing::CompiledModel;
 using testing::ListingIsConsistent;
+using testing::StripLabels;
+using testing::Trailing32;
 
 // "offset: bytes|text" per instruction, then the closing offset line.
 Lines Annotated(const Listing& listing) {
@@ -38,6 +42,47 @@
     return lines;
 }
 
+// Follows the stack through every function of the listing. A library routine removes its own
+// arguments and the caller of a user function pops the ones it pushed, so nothing may be left over
+// at a label, a jump or the exit code. At run time the exit code's "mov esp, ebp" would hide a
+// leftover, while one inside a loop would grow the stack on every pass.
+::testing::AssertionResult StackIsBalanced(const Listing& listing) {
+    const auto& text = listing.TextLines();
+    const auto& bytes = listing.ByteLines();
+    std::size_t depth = 0;    // values pushed above the function's frame
+    std::size_t removes = 0;  // how many of them the routine loaded last takes away
+    for (std::size_t line = 0; line < text.size(); ++line) {
+        std::vector<int> labels;
+        const std::string_view instruction = StripLabels(text[line], &labels);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " '" << text[line] << "' is reached with " << depth << " on the stack";
+        };
+        // The entry's own push belongs to the frame.
+        if (instruction.ends_with(": push ebp")) {
+            depth = 0;
+            continue;
+        }
+        const bool controlPasses = !labels.empty() || instruction.starts_with(" jz L") ||
+                                   instruction.starts_with(" jmp L") || instruction == " mov esp, ebp";
+        if (controlPasses && depth != 0) return failure();
+        if (instruction.starts_with(" push ")) {
+            ++depth;
+        } else if (instruction == " pop eax") {
+            if (depth == 0) return failure();
+            --depth;
+        } else if (instruction.starts_with(" mov eax, @")) {
+            // The load's displacement is the slot address, four bytes per library entry.
+            const std::int32_t slot = Trailing32(ByteLineBytes(bytes[line])) / 4;
+            removes = LibraryInfo(static_cast<LibraryEntry>(slot)).arguments.size();
+        } else if (instruction.starts_with(" call eax")) {
+            if (depth < removes) return failure();
+            depth -= removes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Main's condensed body for a body text on the lines after "function Main() {".
 Lines MainBody(const std::string& body, const Lines& messages = {"No return from function Main"}) {
     const auto model = Compile("function Main() {\n" + body + "\n}");
@@ -46,6 +91,7 @@
     // do return pass an empty list instead.
     EXPECT_EQ(model->MessageTexts(), messages) << body;
     EXPECT_TRUE(ListingIsConsistent(model->listing())) << body;
+    EXPECT_TRUE(StackIsBalanced(model->listing())) << body;
     return BodyOf(*model, "Main");
 }
 
@@ -395,6 +441,7 @@
         const auto model = Compile(row.source);
         EXPECT_EQ(model->MessageTexts(), row.messages) << row.source;
         EXPECT_TRUE(ListingIsConsistent(model->listing()));
+        EXPECT_TRUE(StackIsBalanced(model->listing())) << row.source;
         EXPECT_EQ(BodyOf(*model, "Main"), row.main) << row.source;
     }
     // This is row four again, now looking at g: g's parameter v, read as [ebp+8], is pushed
@@ -461,8 +508,78 @@
     EXPECT_EQ(uses(main, "[T5]"), 0);
 }
 
+// The stack check is only worth having if it fails when it should, so it is tried on listings put
+// together by hand. @Assign takes two arguments, the source and the result.
+TEST(Codegen, StackCheckNoticesMissingAndLeftoverValues) {
+    const Instruction push = x86::Push(Operand{OperandBase::Edi, kFirstUserSlotAddress});
+    const Instruction pop = x86::PopEax();
+    const Instruction load = x86::LoadLibrary(LibraryEntry::Assign, LibraryAddress(LibraryEntry::Assign));
+    const Instruction call = x86::CallEax();
+    struct Row {
+        std::string what;
+        std::vector<Instruction> code;
+        bool balanced;
+    };
+    const Row rows[] = {
+        {"library call with both arguments", {push, push, load, call}, true},
+        {"library call one argument short", {push, load, call}, false},
+        {"value left over at the exit code", {push, push, push, load, call}, false},
+        {"user call with its argument popped", {push, x86::CallFunction("f", 0, 0), pop}, true},
+        {"user call with its argument left", {push, x86::CallFunction("f", 0, 0)}, false},
+        // The pop comes too late: the jump has already been taken with the value on the stack.
+        {"value left over at a jump", {push, x86::Jmp(0, 0), pop}, false},
+        {"pop from an empty stack", {pop}, false},
+    };
+    for (const Row& row : rows) {
+        Listing listing;
+        listing.Complete(x86::FunctionEntry("f"));
+        listing.Complete(x86::MovEbpEsp());
+        for (const Instruction& instruction : row.code) listing.Complete(instruction);
+        listing.Complete(x86::MovEspEbp());
+        listing.Complete(x86::PopEbp());
+        listing.Complete(x86::Ret());
+        EXPECT_EQ(static_cast<bool>(StackIsBalanced(listing)), row.balanced) << row.what;
+    }
+}
+
+// These rows fix no exact lines, only that the code holds together wherever a call stands, before
+// and after optimising.
+TEST(Codegen, CallsLeaveNothingOnTheStackWhereverTheyStand) {
+    const std::string functions =
+        "function f(p) {\nreturn p;\n}\n"
+        "function g(p, &q) {\nreturn p + q;\n}\n";
+    const std::string bodies[] = {
+        // A call as an argument runs while the outer call's later arguments wait on the stack.
+        "x = g(f(a), b);",
+        "x = g(g(f(a + 1), b), c);",
+        "x = g(f(a), b) + f(c) * 2;",
+        // Calls in conditions and in the parts of a loop.
+        "if (f(a) > 1) x = f(b); else x = g(a, b);",
+        "while (f(i) < 3) i++;",
+        "for (i = f(0); i < f(n); i++) s = s + g(i, s);",
+        "switch (f(k)) {\ncase 1: x = f(1);\ndefault: x = g(2, x);\n}",
+        // A return from inside a loop jumps straight to the exit code.
+        "while (i < n) if (f(i) > 1) return i; else i++;",
+        // Matrix elements as the argument and as the target, and a call whose result is not used.
+        "m[i, j] = f(m[j, i]);",
+        "g(i++, x)",
+        "ShowMessage(f(x));",
+    };
+    for (const std::string& body : bodies) {
+        const auto model = Compile(functions + "function Main() {\n" + body + "\nreturn x;\n}");
+        EXPECT_EQ(model->parseResult, 0) << body;
+        EXPECT_TRUE(model->messages.Empty()) << body;
+        EXPECT_TRUE(ListingIsConsistent(model->listing())) << body;
+        EXPECT_TRUE(StackIsBalanced(model->listing())) << body;
+        OptimiseListing(model->generator.GetListing(), model->generator.Labels());
+        EXPECT_TRUE(ListingIsConsistent(model->listing())) << body;
+        EXPECT_TRUE(StackIsBalanced(model->listing())) << body;
+    }
+}
+
 // A thousand assignments and loops plus a 1501-operand sum push the code past offset 0x10000. The
-// listing must stay consistent both as generated and after OptimiseListing rewrites it in place.
+// listing must stay consistent, and its stack balanced, both as generated and after OptimiseListing
+// rewrites it in place.
 TEST(Codegen, LargeModelsStayConsistent) {
     std::string body;
     for (int statement = 0; statement < 1000; ++statement) body += "x = x + 1;\nwhile (x > 1) x--;\n";
@@ -472,7 +589,9 @@
     EXPECT_TRUE(model->messages.Empty());
     EXPECT_GT(model->listing().CodeOffset(), 0x10000);
     EXPECT_TRUE(ListingIsConsistent(model->listing()));
+    EXPECT_TRUE(StackIsBalanced(model->listing()));
     OptimiseListing(model->generator.GetListing(), model->generator.Labels());
+    EXPECT_TRUE(StackIsBalanced(model->listing()));
     EXPECT_TRUE(ListingIsConsistent(model->listing()));
 }
 
